The render tests place every range by chart time in milliseconds. RenderRange also accepts measure positions, fromMeasure and toMeasure, which take the place of those times, but no test uses them. A render that ignored a measure position, or that treated every measure as equally long, would pass unnoticed. Please cover ranges that start or end at a measure position, in a chart whose measures differ in length and tempo. Include ranges with a position at one end and a time at the other, and a section loop entered from a measure position.

RenderRange lets either end of a range be given in two ways: as chart time through fromMs and toMs, or as measure positions through fromMeasure and toMeasure, which take the place of the times when they are set. The tests build their ranges with span, which fills in times and a mute and nothing else. The measure route therefore has no coverage, although it is the natural way for someone reading a chart to name a section.

Two kinds of mistake could go unseen. A render might ignore a measure position and use the time beside it, or it might convert the position wrongly. The first shows only if the time beside the position is different from the right one. The second shows only if the measures are not all alike, because in a chart at a steady 120 BPM every full measure lasts 2000 ms and a plain multiplication gives the right answer by luck.

For the first mistake I want a small helper, byMeasure, which takes a finished range and puts measure positions on the ends that are given one. For such an end it also overwrites the time with a wrong value, 700 ms for the start and 900 ms for the end. An end without a position keeps the time it came with, so the same helper serves ranges that mix the two forms. If neither position is given, the range comes back unchanged.

I considered adding two more parameters to span instead. That would make the existing calls harder to read, since span already takes a start, an end and a mute. It would also leave each test to choose its own misleading times. Wrapping the result of span keeps the existing calls as they are and makes the deliberate conflict between time and position explicit in one place.

For the second mistake I add two chart lines to the fixture as kUneven. One gives measure 1 half its length, and the other raises the tempo to 240 BPM at measure 2, written as F0 because channel 03 takes hexadecimal values. Measure 0 still lasts 2000 ms, while measures 1 and 2 last 1000 ms each. Measure 1 thus begins at 2000 ms, measure 2 at 3000 ms, and the last key sound, halfway through measure 2, starts at 3500 ms. The new test first asserts that the whole render is frameOf(3500) + 22050 = 176400 frames long, so a chart laid out differently fails there and not in a confusing comparison later.

Take the range from measure 1 to measure 2. It should hold the whole render's frames 88200 up to 132300, which is 44100 frames. A render that followed the misleading times would run from 700 to 900 ms and give 8820 frames, so the length assertion stops it. The positions 2.25 and onwards show the conversion: the right start is 3250 ms, frame 143325, leaving 33075 frames. A conversion at 2000 ms per measure would start at 4500 ms, which is past the end of this chart's sound.

The expected samples come from the whole render and not from a second range render given by times. Comparing two range renders would prove only that they agree with each other, whereas a slice of the whole render also checks that sounds ringing at the start come in at the right sample. I check the length before comparing, because std::equal over the shorter part alone would accept a render that ended early.

The cases cover both ends by position, only the start by position with either an open end or a time, and only the end by position. All positions are quarters or eighths of a measure, so they convert to exact millisecond values such as 1250 and 2250, and each of those falls on a whole frame at 44100 Hz. No expectation depends on how a half frame is rounded. I leave out an empty range by measure, because a render refused for any other reason would also give zero samples and the case would pass for nothing.

The loop test needs its own case, since there the starting point and the section are separate settings. I add an optional measure position to its table and a row that starts at measure 0.5, 1000 ms on the steady chart, and loops from 500 to 2500 ms. The existing rows leave the position empty, so byMeasure hands their ranges through untouched. The new row expects 66150 frames up to the first seam and 88200 for each of three rounds. Had the render started at 700 ms, the comparison before the first seam would fail.

The optional header becomes a direct include because the test now names std::optional itself. I do not assert anything about a position that lies outside the chart: RenderResult has rangeUnplaced for a measure without a time, but which positions count as such still has to be checked in the conversion. Nothing in the program has to change for these cases, and all the present checks keep their values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "playback/offline_render.h"
 #include "testing/qt_printers.h"
@@ -141,6 +142,21 @@
     return range;
 }
 
+// The range with measure positions at the ends that are given one. The times they take the place
+// of are set wrong, so that a render that still goes by them shows.
+RenderRange byMeasure(RenderRange range, std::optional<double> from,
+                      std::optional<double> to = std::nullopt) {
+    if (from) {
+        range.fromMs = 700;
+        range.fromMeasure = from;
+    }
+    if (to) {
+        range.toMs = 900;
+        range.toMeasure = to;
+    }
+    return range;
+}
+
 // At 120 BPM (2000 ms a measure): a 3 s background sound, half-second key sounds that cut each
 // other on one voice, and a long note.
 class RangeTest : public RenderTest {
@@ -155,6 +171,9 @@
     }
     static constexpr const char* kBgm = "#00001:01\n";
     static constexpr const char* kKeys = "#00011:02020202\n#00151:03000300\n#00212:0202\n";
+    // Measure 1 at half its length, measure 2 at 240 BPM: they begin at 2000 and 3000 ms and last
+    // 1000 ms each.
+    static constexpr const char* kUneven = "#00102:0.5\n#00203:F0\n";
     static std::vector<float> renderFull(const QString& path, const RenderRange& range = {}) {
         BlockSink sink;
         RenderSettings settings;
@@ -184,6 +203,34 @@
         const long long end = std::min(std::isinf(c.toMs) ? total : frameOf(c.toMs), total);
         ASSERT_EQ(static_cast<long long>(part.size() / 2), std::max(end - first, 0LL)) << c.fromMs;
         EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + 2 * first)) << c.fromMs;
+    }
+}
+
+// A measure position stands for the time at which the chart reaches it, whatever the lengths and
+// tempos of the measures; it takes the place of that end's time, and the other end keeps its own.
+TEST_F(RangeTest, MeasurePositionsTakeThePlaceOfTimes) {
+    const QString path = rangeChart(QByteArray(kBgm) + kKeys + kUneven);
+    const std::vector<float> whole = renderFull(path);
+    const auto total = static_cast<long long>(whole.size() / 2);
+    ASSERT_EQ(total, frameOf(3500) + 22050);  // the last key sound at measure 2.5
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        std::optional<double> fromMeasure, toMeasure;
+        double fromMs, toMs;  // where the range lies
+    };
+    const Case cases[] = {
+        {1.0, 2.0, 2000, 3000},   {0.625, 1.5, 1250, 2500}, {1.25, 2.25, 2250, 3250},
+        {2.25, {}, 3250, inf},    {0.625, {}, 1250, 3100},  {{}, 1.25, 600, 2250},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> part =
+            renderFull(path, byMeasure(span(c.fromMs, c.toMs), c.fromMeasure, c.toMeasure));
+        const long long first = frameOf(c.fromMs);
+        const long long end = std::isinf(c.toMs) ? total : frameOf(c.toMs);
+        ASSERT_EQ(static_cast<long long>(part.size() / 2), end - first)
+            << c.fromMs << " to " << c.toMs;
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + 2 * first))
+            << c.fromMs << " to " << c.toMs;
     }
 }
 
@@ -218,14 +265,19 @@
     const std::vector<float> whole = renderFull(path);
     struct Case {
         double fromMs, aMs, bMs;
-    };
-    const Case cases[] = {{0, 1200, 2600}, {0, 250, 4000}, {3000, 2000, 4010}, {0, 0, 500}};
+        std::optional<double> fromMeasure;  // when set, the range gives fromMs as this position
+    };
+    const Case cases[] = {{0, 1200, 2600, {}},
+                          {0, 250, 4000, {}},
+                          {3000, 2000, 4010, {}},
+                          {0, 0, 500, {}},
+                          {1000, 500, 2500, 0.5}};
     for (const Case& c : cases) {
         const long long first = frameOf(c.fromMs);
         const long long a = frameOf(c.aMs);
         const long long b = frameOf(c.bMs);
         const long long rounds = 3;
-        RenderRange range = span(c.fromMs);
+        RenderRange range = byMeasure(span(c.fromMs), c.fromMeasure);
         range.loopMs = std::pair(c.aMs, c.bMs);
         BlockSink sink;
         RenderSettings settings;
